The instruments exist so that the tests can exercise generic access, but nothing checks that their member tables still offer what such tests need. If somebody closes an operation or changes its parameters, the file still builds and the fixture quietly covers less. Please make the build fail when the listed operations of Instrument no longer include each supported parameter count, when the two tables no longer offer a listed operation for each type of parameter, or when "serial" is no longer declared by both Gauge and Instrument. What the instruments do at run time must stay the same.

The table of Instrument is a plain array of rows, and near its end stand `joined` with three parameters, `allIs` with four, `note` with one and `measure` with none. That spread looks deliberate, because generic calls pass a single argument differently from several, and a null argument is acceptable only for an optional string. Yet the array compiles with whatever rows it holds. The present code already rejects a wrong number of parameter names, but it has no opinion on whether a four-parameter operation exists at all.

The same holds for Gauge. The comment above its members says that the attribute named "serial" hides the base's `serial`, and this is a claim about two tables at once. If either row were renamed, the comment would become false and the compiler would accept it. A test that looks up the name might catch that, but the failure would then point at the lookup and not at the fixture that changed.

I want the check at compile time and beside each table. The rows are `static constexpr`, so their contents can be examined right after the array is declared, and a failed assertion names the table that lost something. A runtime test could walk the finished module record instead, but it would report the problem later and would belong in another file. The helpers are `consteval`, so they leave no functions in the test library, and the calls that the instruments answer today are untouched.

What counts as covered needs some care. A closed operation still carries its parameters in its row, but it refuses every call, so it must not count. The `listed` flag draws that line: `closed` clears it for functions, and `hook` clears it as well. The row of `secretly` shows why this matters, because it has one parameter, `knock`, that generic access can never supply. For parameter counts I also require the kind to be `operation`, since an attribute is listed with a count of 0 and would otherwise satisfy that case by accident.

Take `allIs` as an example. If its row used `closed` instead of `operation`, the present lines would compile and the table would simply have no callable operation with four parameters. With the new lines, `callsEveryParamCount` finds counts 0 to 3, finds no listed row for 4, and returns false, so the build stops. With the row as it stands, the loop finds all the counts up to `maxParams`, which is 4, and the assertion holds. Because the loop ends at `maxParams` and not at a literal 4, raising that limit also demands a matching operation here.

For parameter types I prefer one assertion for each type over a single combined condition. If `note` took a plain string, `takes( members, ValueType::optionalString )` would be false, and the compiler would show exactly that expression, whereas a long conjunction might leave the reader guessing. Seven types are asserted for Instrument, and `entity` is asserted for Gauge. The parameter array has a fixed size, and its unused places keep the type `none`, so searching the whole array is safe as long as nobody asks for `none`. The helper's comment says so.

The hiding check asks both tables for "serial" by name. If the Gauge row were called "reading" instead, the present code would build, while the first `declares` would return false under the new lines. It does not check which field the name is bound to, because the row does not keep the field's name. The comment above the table still explains that binding, and I extend it to mention the assertions.

No new runtime test is needed, since compiling the file is the test. It is worth breaking one row of each table by hand once, to confirm that the expected assertion fires. The existing tests of generic access should pass unchanged, because no row, name, order or member function differs. The two standard headers that the helpers need, `<algorithm>` and `<span>`, are included directly.

@@ -3,9 +3,51 @@
 
 #include <platform/types/Module.h>
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
+
+// Compile-time checks that the tables below still offer what tests of generic access need.
+namespace {
+
+using Rows = std::span< const Tessel::MemberRow >;
+
+// Returns whether one of the rows has this name.
+consteval bool declares( Rows rows, std::string_view name ) {
+   return std::any_of( rows.begin(), rows.end(), [=]( const Tessel::MemberRow& row ) {
+      return row.desc.name == name;
+   } );
+}
+
+// Returns whether the listed operations have all parameter counts from 0 to the maximum. Closed
+// operations and hooks are not listed.
+consteval bool callsEveryParamCount( Rows rows ) {
+   for( std::uint32_t count = 0; count <= Tessel::maxParams; ++count ) {
+      if( !std::any_of( rows.begin(), rows.end(), [=]( const Tessel::MemberRow& row ) {
+             return row.listed && row.desc.kind == Tessel::MemberKind::operation &&
+                    row.params.count == count;
+          } ) ) {
+         return false;
+      }
+   }
+   return true;
+}
+
+// Returns whether a listed operation has a parameter of this type, which must not be `none`: that
+// is the type of the unused places.
+consteval bool takes( Rows rows, Tessel::ValueType type ) {
+   return std::any_of( rows.begin(), rows.end(), [=]( const Tessel::MemberRow& row ) {
+      const auto& params = row.params.params;
+      return row.listed &&
+             std::any_of( params.begin(), params.end(), [=]( const Tessel::ParamDesc& param ) {
+                return param.type == type;
+             } );
+   } );
+}
+
+} // namespace
 
 // Describes Instrument to generic access. Each entry's position in `members` is its member id;
 // generic access walks these ids from 0 and refuses ids past the end.
@@ -40,6 +82,15 @@
       operation< &Instrument::note >( "note", "text" ),
       operation< &Instrument::measure >( "measure" ),
    };
+   // Gauge adds the remaining parameter type, `entity`.
+   static_assert( callsEveryParamCount( members ) );
+   static_assert( takes( members, ValueType::boolean ) );
+   static_assert( takes( members, ValueType::u32 ) );
+   static_assert( takes( members, ValueType::s32 ) );
+   static_assert( takes( members, ValueType::duration ) );
+   static_assert( takes( members, ValueType::string ) );
+   static_assert( takes( members, ValueType::optionalString ) );
+   static_assert( takes( members, ValueType::voidPtr ) );
 };
 
 template<>
@@ -56,7 +107,7 @@
       createdBy< &SodrelTest::gaugeFactory >( "unit", "maker" );
    // Closed members refuse every generic read, write and call. The attribute named "serial" is
    // bound to `reading`, so by name it hides the base's `serial`. Hooks are called with no
-   // arguments.
+   // arguments. The assertions below check that both types declare "serial".
    static constexpr std::array members{
       closed< &Gauge::unit >( "unit" ),
       attribute< &Gauge::peer >( "peer" ),
@@ -67,6 +118,9 @@
       hook< &Gauge::handleInitialized >( "handleInitialized" ),
       hook< &Gauge::handleDeleted >( "handleDeleted" ),
    };
+   static_assert( takes( members, ValueType::entity ) );
+   static_assert( declares( members, "serial" ) );
+   static_assert( declares( TypeTable< SodrelTest::Instrument >::members, "serial" ) );
 };
 
 // Explicit instantiations provide the `inspectOperation` and construction functions that the
